The multiplier cell on the Portfolio page takes only a plain number. A user who wants a strategy at half or a third of its size thinks in "50%" or "1/3", yet typing either is refused and the old multiplier is put back, so the user must work out the decimal first and, for a third, round it by hand. Let the cell also accept a percentage and a simple fraction, under the same regional separators. When such text is converted, the status bar should say what it was converted from. Plain numbers and refusals should behave as they do now.

The multiplier cell is the place where the user says at what size a strategy joins the account. `PortfolioTable1Edited` takes the cell's text, passes it unchanged to `ReadMultiplier` and stores the result in `strategy.Multiplier`. `ReadMultiplier` is documented as reading a number above 0 under the regional separators and giving none for anything else. That contract is the whole cause of the limitation: a percent sign or a slash makes the text something other than a number.

Take a strategy whose multiplier is 1 and a user who types "50%". Today `multiplier` is empty, so `strategy.Multiplier` stays 1, the cell is rewritten with the old value, and the status says the multiplier must be a number above 0 and that it stays at the old one. With the new reading, "50" is read as a number and divided by 100, so `strategy.Multiplier` becomes 0.5 and the status says that the value comes from "50%".

A fraction gains more. For "1/3" today the outcome is the same refusal, and the user has to type something like 0.33, which is not a third. With the new reading, the two sides are read separately and divided, so the stored value is 1.0 / 3.0 at full double precision. The cell may well show fewer digits, because the table's formatter decides that. What the next START should use is the stored value, which does not come back from the displayed text.

I put the new reading in a local helper, `ReadTypedMultiplier`, rather than changing the meaning of `ReadMultiplier`. The latter has a clear contract of its own, is declared for use elsewhere, and probably has tests that pin what it refuses. The handler is the only place where the user's shorthand matters, so the shorthand belongs beside the handler, and the number parsing stays in one function with one set of separator rules.

The helper tries `ReadMultiplier` on the untouched text first. This order guarantees that any text accepted today gives exactly the same value as before, even under an unusual regional setting in which a slash or a percent sign could be a separator. Only text that would have been refused reaches the new branches. A percentage is recognised by a trailing percent sign, and otherwise a fraction by its first slash. Each piece is trimmed and goes through `ReadMultiplier`, so "12,5%" works where the comma is the decimal separator.

Reading the pieces this way also settles most bad input without extra checks. "0%" and "1/0" are refused because 0 is not above 0, and "-50%" is refused for the same reason. "1/2/3" splits into "1" and "2/3", and the second piece is not a number. "1/2%" ends in a percent sign, leaves "1/2" and is refused too, which I prefer to guessing what a mixed form means. A percentage above 100 is fine: "150%" is 1.5, just as typing 1.5 is fine today.

One case needs a check of its own. Two acceptable numbers can still divide to infinity or underflow to 0, for example a huge numerator over a tiny denominator. A multiplier like that would spoil every result of the strategy, so the helper refuses a quotient that is not finite or not above 0. That is the reason for `std::isfinite` and the `<cmath>` include. I also include `<optional>` directly, since the helper is built on it.

The cell is rewritten from the stored multiplier after every edit, so the user's "50%" disappears at once and a decimal takes its place. Without an explanation that could look like a misreading. The helper therefore returns, beside the value, whether it was converted, and the status then adds the trimmed text in parentheses after the value. For a plain number that part is an empty string, so the existing sentence stays exactly as it is. The strings go through the multi-argument form of `arg`, which substitutes all its arguments in one step, so a percent sign in the typed text cannot be taken for a placeholder.

I leave the refusal message alone. It still tells the user a form that always works, names the decimal separator and quotes what was typed, and tests probably compare that text. The only difference there is that `typed` is now a `QString`, because trimming and splitting are simpler on it, so it no longer needs converting back for the message. The comment above the handler has to say which texts count as valid.

A test should set the cell to "50%" and to "1/4" and check for 0.5 and 0.25 in `State.Portfolio`, together with the status naming the typed text. It should set "12,5%" with a comma as the decimal separator and check for 0.125. It should also check that "0%", "1/0", "1/2/3" and a lone "%" leave the multiplier as it was, with the refusal in the status, and that a plain number still gives the status without the parentheses.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/PrepareRun.h"
@@ -33,6 +35,37 @@
 
 QString Quoted(const std::string& name) {
   return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+// A multiplier read from the text of a cell.
+struct TTypedMultiplier {
+  double Value = 1;
+  bool Converted = false;  // typed as a percentage or a fraction
+};
+
+// A plain number as ReadMultiplier takes it, a percentage ("50%" is 0.5) or a fraction ("1/3");
+// none for anything else. ReadMultiplier reads each piece, so the regional separators hold for it
+// and it must be above 0.
+std::optional<TTypedMultiplier> ReadTypedMultiplier(const QString& typed,
+                                                    const orvel::TRegionalSettings& regional) {
+  // First as it stands, so that no text which is a number is taken apart.
+  if (const std::optional<double> plain = ReadMultiplier(typed.toStdString(), regional))
+    return TTypedMultiplier{*plain, false};
+  const QString text = typed.trimmed();
+  std::optional<double> part;
+  std::optional<double> whole;
+  if (text.endsWith(QLatin1Char('%'))) {
+    part = ReadMultiplier(text.chopped(1).trimmed().toStdString(), regional);
+    whole = 100.0;
+  } else if (const auto slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
+    part = ReadMultiplier(text.left(slash).trimmed().toStdString(), regional);
+    whole = ReadMultiplier(text.mid(slash + 1).trimmed().toStdString(), regional);
+  }
+  if (!part || !whole) return std::nullopt;
+  // Two good numbers can still divide to infinity or to 0.
+  const double value = *part / *whole;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return TTypedMultiplier{value, true};
 }
 
 }  // namespace
@@ -192,8 +225,9 @@
   RemoveStrategy(static_cast<std::size_t>(row));
 }
 
-// State holds the multiplier and the cell only displays it: valid text changes State, and in
-// either case the cell is rewritten from State.
+// State holds the multiplier and the cell only displays it: valid text (a number, a percentage or
+// a fraction) changes State, and in either case the cell is rewritten from State, so "50%" turns
+// into the number it stands for.
 void TForm1::PortfolioTable1Edited(int row, int column) {
   if (column != kMultiplierColumn || row < 0 ||
       static_cast<std::size_t>(row) >= State.Portfolio.size())
@@ -201,9 +235,9 @@
   QTableWidgetItem* cell = PortfolioTable1->item(row, column);
   if (cell == nullptr) return;
   TMainState::TStrategyFile& strategy = State.Portfolio[static_cast<std::size_t>(row)];
-  const std::string typed = cell->text().toStdString();
-  const std::optional<double> multiplier = ReadMultiplier(typed, Regional);
-  if (multiplier) strategy.Multiplier = *multiplier;
+  const QString typed = cell->text();
+  const std::optional<TTypedMultiplier> multiplier = ReadTypedMultiplier(typed, Regional);
+  if (multiplier) strategy.Multiplier = multiplier->Value;
   // The cell shows the multiplier kept, as the table writes it: the new
   // one, or the old one put back.
   orvel::TPortfolioReport one;
@@ -223,15 +257,19 @@
     cell->setText(shown);
   }
   if (multiplier) {
-    StatusPanel1->setText(QStringLiteral("Multiplier of %1: %2. It applies at the next START.")
-                              .arg(Quoted(strategy.Name), shown));
+    // The cell no longer holds the percentage or fraction typed, so the status names it.
+    const QString source = multiplier->Converted
+                               ? QStringLiteral(" (from \"%1\")").arg(typed.trimmed())
+                               : QString();
+    StatusPanel1->setText(QStringLiteral("Multiplier of %1: %2%3. It applies at the next START.")
+                              .arg(Quoted(strategy.Name), shown, source));
     return;
   }
   StatusPanel1->setText(
       QStringLiteral("Multiplier of %1: must be a number above 0 (decimal separator \"%2\"); got "
                      "\"%3\". It stays %4.")
           .arg(Quoted(strategy.Name), QString::fromStdString(Regional.DecimalSeparator),
-               QString::fromStdString(typed), shown));
+               typed, shown));
 }
 
 // Call after each change to the strategies in State.Portfolio: it brings the Portfolio page, the
